When a GREC recording's name has extra text in front of the recorder's own name, the name text can start at the wrong place if a folder or an earlier part of the name contains the same characters. It should start at the intended piece of the file name, so the fixed-position rules read the right characters.

For a name with more than five pieces, `NameText` picks a piece by its index but then locates it by its text: `full.find(pieces[2])`, and after that `full.find(pieces[pieces.size() - 5])`. Both searches run over the whole path from its beginning and return the first match. A folder carrying the same text, or an earlier piece containing it, therefore wins over the piece that was meant. An empty third piece, from two adjacent dashes, matches at position 0. The `npos` checks do not help, because the piece is always present somewhere in the path.

Take `/rec/00000001/cam-00000001-230514-101530-102530-00800300.grec`, which splits into six pieces. The text from the third piece, `230514`, is not in the short form, so the fifth piece from the end, `00000001`, is searched for. It is found in the folder, and the present result is `00000001/cam-00000001-230514-101530-102530-00800300.grec`. Any rule that reads fixed positions then gets characters from the wrong place. With two pieces in front, as in `a-b-00000001-...` under the same folder, the short-form test fails too, since the text it receives starts in the folder.

Searching in `name` instead of `full` would remove the folder matches but still stop at an earlier piece that contains the same text. Starting each search after the previous piece would work but is more roundabout than needed. `SplitString` gives k + 1 pieces for k separators, so it keeps empty pieces, and the start of a piece is exactly the lengths of the pieces before it plus one dash for each. I compute that offset and cut from `name`. In the example the offset is 3 + 1 = 4, and the result is the 43-character `00000001-230514-101530-102530-00800300.grec`.

The order of the two attempts stays: the third piece if it gives the short form, otherwise the fifth from the end. The index is always valid because there are more than five pieces. Paths where the first match already was the intended piece, such as the same name under `/rec/day/`, give the same text as before. A test should pin the folder that repeats the first recorder piece, with one and with two pieces in front, and a name with an empty third piece.

@@ -47,6 +47,14 @@
   return last.size() <= 4 && Number(last, value);
 }
 
+// Where the piece at `index` starts in the name that was split at each "-" into `pieces`.
+size_t PieceOffset(const std::vector<std::string>& pieces, size_t index) {
+  size_t offset = 0;
+  // Each piece before it takes its own length and one "-"; empty pieces count as well.
+  for (size_t i = 0; i < index; ++i) offset += pieces[i].size() + 1;
+  return offset;
+}
+
 }  // namespace
 
 CFileSearchTTX::CFileSearchTTX()
@@ -87,10 +95,11 @@
   // third piece on is taken if it has exactly the short form; otherwise the text from the fifth
   // piece counted from the end.
   if (pieces.size() > 5) {
-    const size_t third = full.find(pieces[2]);
-    if (third != std::string::npos && IsShortForm(full.substr(third))) return full.substr(third);
-    const size_t fifthFromEnd = full.find(pieces[pieces.size() - 5]);
-    if (fifthFromEnd != std::string::npos) return full.substr(fifthFromEnd);
+    // The pieces are placed by counting, not by searching for their text: a folder or an earlier
+    // piece may hold the same characters.
+    const std::string fromThird = name.substr(PieceOffset(pieces, 2));
+    if (IsShortForm(fromThird)) return fromThird;
+    return name.substr(PieceOffset(pieces, pieces.size() - 5));
   }
   return name;
 }
